When a local connection or registration is turned away for lack of room, the text for the log gives one total and the maximum. An operator cannot tell from it whether the places are held by clients that never register, by registrations waiting for the meeting, or by connections slow to close. For a full address table, it does not say how many addresses are still connected. Each refusal for lack of room should end with a short breakdown of what takes up the counted places. The present wording should stay in front of it, and who is refused must not change.

There are four refusals for lack of room: PendingFull, AddressFull, AddressTableFull and AdmittedFull. Each one hands full() a sentence with a count and a limit, and that sentence becomes the why of the Decision, which the header describes as meant for the log line. The sentence is correct as far as it goes, but the count adds up things that call for different reactions. With maxPending at 32, a full table reads "already 32 connections waiting for admission, the maximum is 32", whatever those 32 connections are doing.

The pending count mixes three situations. A connection may be open without a registration, it may be in Stage::Registering, or it may be in Stage::Closing. The last case is deliberate: the header says that a connection not yet admitted still counts as pending until connectionClosed. So "waiting for admission" can be plainly misleading, because some of those connections will never be admitted. Many closing connections point at peers that are slow to finish the close, while many registering ones point at a meeting that is slow to answer.

AdmittedFull has a similar problem on a smaller scale. Its condition compares admitted + registering with maxAdmitted, and the text calls that sum "clients". With a maximum of 10, 8 admitted and 2 registering, it says "already 10 clients, the maximum is 10", although only 8 clients are in. Both numbers are already at hand there, so the text can name them and end in "(8 admitted, 2 registering)".

For the pending refusals I need a count by stage, once over all addresses and once for a single address. The loop is the same and only the selection differs, so I put it into one helper, pendingByStage, which takes a predicate. Connection is a private struct, so a free function in the anonymous namespace cannot name it as a parameter type. A template can still accept the table, and the lambdas written inside connectionOpened() may use Connection and Counted. That keeps the work in this file, without a new declaration in the header.

The alternative is to keep running totals per stage, next to pending and admitted. That would make the refusal cheaper, but it needs new members and more bookkeeping on every stage change, just for a text. Deriving the numbers from the connections when a refusal happens cannot drift away from the table. The cost is one walk over the connections per pending refusal, including refusals that full() then marks as not to be logged. The default limits are 32 pending and 100 admitted connections, so I accept that walk. Admitted connections that are closing come on top, but there are probably few of them.

The predicate has to test counted == Counted::Pending rather than the stage. A connection that was admitted and is now closing is also in Stage::Closing, but according to the header it counts no more. If I selected by stage, such connections would appear under "closing" and the three numbers would exceed the total in front of them. With the test on counted, 20 connected, 4 registering and 8 closing connections give the old sentence followed by " (20 connected, 4 registering, 8 closing)", and these add up to 32. For AddressFull the predicate also compares the address.

AddressTableFull needs a different split, because it counts addresses and not connections. The second size test follows directly after pruneAddresses(), which forgets addresses that have no connection, no recent failure and no recent back-off. An address that survives with open at 0 is therefore kept for its failed registrations. Counting the entries with open above 0 is enough, and the rest is addresses.size() - open. For a table limited to 3 with one connected address and two remembered ones, the present text stops at "the maximum is 3". The new one goes on with "(1 with open connections, 2 kept for failed registrations)".

I append the breakdown in parentheses and leave the existing words and their order alone. Anything that searches the log for the present sentence still finds it, while a comparison with the complete text would notice the difference. I print zeros as well, so each kind of refusal has a fixed form, and a 0 under "closing" is useful information in itself.

Nothing in the decisions moves. The conditions stay as they are, and full() gets the same kind and the same nowMs, so the log interval is not affected either. The messenger keeps calling connectionOpened() and registrationAttempt() as before and receives a longer why from these refusals. Whether it uses why anywhere besides the log still has to be checked, but the header gives it no other purpose.

A test should fill the pending places with connections in all three stages and check the numbers in why. It should also have an admitted connection that is closing, to pin down that this one is left out. For AddressFull, a pending connection from a second address must not be counted. The AdmittedFull and AddressTableFull texts each deserve one case in which both parts are above zero.

@@ -19,6 +19,29 @@
 // Half the minimum, so that subtracting it from a present time cannot overflow: 1000 - kNever is
 // about 4.6e18 and fits in qint64, while 1000 minus the full minimum would not.
 constexpr qint64 kNever = std::numeric_limits<qint64>::min() / 2;
+
+// Tells in which stages the connections are that hold pending places, to follow the text of a
+// refusal, as in " (5 connected, 2 registering, 1 closing)". holdsPlace selects the connections
+// the refusal is about. A template, because the type of a connection is private to the class.
+template <typename Connections, typename HoldsPlace>
+QString pendingByStage(const Connections& connections, HoldsPlace holdsPlace)
+{
+    using Stage = LocalAdmissionPolicy::Stage;
+    int connected = 0;
+    int registering = 0;
+    int closing = 0;
+    for (const auto& connection : connections) {
+        if (!holdsPlace(connection))
+            continue;
+        if (connection.stage == Stage::Registering)
+            ++registering;
+        else if (connection.stage == Stage::Closing)
+            ++closing;
+        else
+            ++connected;
+    }
+    return QStringLiteral(" (%1 connected, %2 registering, %3 closing)").arg(connected).arg(registering).arg(closing);
+}
 }
 
 LocalAdmissionPolicy::LocalAdmissionPolicy(const Limits& l, const QStringList& reservedUids)
@@ -75,32 +98,49 @@
         decision.why = QStringLiteral("too many failed registrations, waiting %1 s more").arg((left + 999) / 1000);
         return decision;
     }
-    if (pending >= limits.maxPending)
+    if (pending >= limits.maxPending) {
+        // Selected by counted, not by stage: an admitted connection that is closing holds no place.
+        const auto holdsPlace = [](const Connection& other) { return other.counted == Counted::Pending; };
         return full(PendingFull,
                     QStringLiteral("already %1 connections waiting for admission, the maximum is %2")
-                        .arg(pending)
-                        .arg(limits.maxPending),
+                            .arg(pending)
+                            .arg(limits.maxPending)
+                        + pendingByStage(connections, holdsPlace),
                     nowMs);
+    }
     auto it = addresses.find(address);
     if (it == addresses.end()) {
         // Pruning walks the whole table, so it is done just when a new address finds it full; the
         // size is then tested again.
         if (addresses.size() >= limits.maxAddresses)
             pruneAddresses(nowMs);
-        if (addresses.size() >= limits.maxAddresses)
+        if (addresses.size() >= limits.maxAddresses) {
+            // An address that pruning left without an open connection is kept for its failures.
+            int open = 0;
+            for (const Address& other : qAsConst(addresses))
+                open += other.open > 0 ? 1 : 0;
             return full(AddressTableFull,
                         QStringLiteral("already %1 peer addresses tracked, the maximum is %2")
-                            .arg(addresses.size())
-                            .arg(limits.maxAddresses),
+                                .arg(addresses.size())
+                                .arg(limits.maxAddresses)
+                            + QStringLiteral(" (%1 with open connections, %2 kept for failed registrations)")
+                                  .arg(open)
+                                  .arg(addresses.size() - open),
                         nowMs);
+        }
         it = addresses.insert(address, Address());
     }
-    if (it->pending >= limits.maxPendingPerAddress)
+    if (it->pending >= limits.maxPendingPerAddress) {
+        const auto holdsPlace = [&address](const Connection& other) {
+            return other.counted == Counted::Pending && other.address == address;
+        };
         return full(AddressFull,
                     QStringLiteral("already %1 connections of this address waiting for admission, the maximum is %2")
-                        .arg(it->pending)
-                        .arg(limits.maxPendingPerAddress),
+                            .arg(it->pending)
+                            .arg(limits.maxPendingPerAddress)
+                        + pendingByStage(connections, holdsPlace),
                     nowMs);
+    }
     // open lasts until connectionClosed(), pending until admission or closing has finished. Both
     // are raised by hand here, so a new Connection has to start as Counted::Pending for count() to
     // take the same amount back.
@@ -229,9 +269,11 @@
     // bring the total to 11.
     if (admitted + registering >= limits.maxAdmitted)
         return full(AdmittedFull,
-                    QStringLiteral("already %1 clients, the maximum is %2")
+                    QStringLiteral("already %1 clients, the maximum is %2 (%3 admitted, %4 registering)")
                         .arg(admitted + registering)
-                        .arg(limits.maxAdmitted),
+                        .arg(limits.maxAdmitted)
+                        .arg(admitted)
+                        .arg(registering),
                     nowMs);
     // From here on the uid is refused to others as a duplicate. The connection still counts as
     // pending until the answer comes.
